The table of successful chain scans always scans with plain automatic settings, so it cannot describe a chain that needs a --chain value. Cover those chains there: picking one of two FPGAs with target=, giving lengths with irlen= for like parts, for several parts and beside a device without an IDCODE, and using both values together. Also check that a failure names just the parts still unknown after one length is given, and that the device listing marks whichever of two identical FPGAs was chosen. A wrong choice here sends the streams to the wrong device.

The success test, ReadsDevicesLengthsAndPlan, hands scanChain a fixed ChainOption: Mode::Auto, no target and an empty list of IR lengths. ScanCase has fields for the parts, the expected irLengths, the expected target and the expected plan, but nothing that says what the user asked for. The table can therefore only hold chains that the scan settles by itself. The cause is the shape of the case struct, not the scan.

That matters because the --chain values exist for the chains that do not settle themselves. The header describes the automatic choice as the one FPGA with a 10-bit IR, so a board with two such FPGAs needs target=. Likewise, only one device of unknown IR length can be worked out from the total, so two of them need irlen=. Both situations end in a successful scan with a definite target and plan, which is what this table is meant to pin down.

The smallest change that opens the table is one more field in ScanCase, holding the --chain text. FailCase already carries its option as text, which the failure test passes through the parser, so the success table should do the same. The text form also shows in each row exactly what a user types, and it runs parsing and scanning together. A ChainOption value in each row would be longer to write and would leave the parser out of the path.

I put the field last and give it the default "auto". The rows that exist today are positional aggregates, so they stay valid without being touched, and they keep asking for an automatic scan. The only difference for them is that the option now comes from parseChainOption instead of being built in place. The header documents auto as reading the chain, which matches the fixed value used now. The parse result is asserted before use, with the parser's error as the failure text.

A two-FPGA chain shows the difference. Take two parts of 10 bits each. With the present lines, a row for it can only be scanned automatically, and scanChain would probably return false because there is no single FPGA to take, so the ASSERT_TRUE would stop the test. With the new field, target=1 expects index 0 and the plan {0, 10, 1}: no ones ahead, 10 behind, and one BYPASS register between TDI and the target. For target=2 the same chain expects index 1 and {10, 0, 0}.

Those two rows use different FPGA parts, so a scan could still tell them apart by IDCODE. I therefore add a chain with a 4-bit debug port nearest TDO and two identical FPGAs behind it, scanned with target=2. The expected index is 1 and the plan is {4, 10, 1}. All three plan numbers are non-zero and the two IR counts differ, so swapping the two sides would show up at once.

For irlen= there are three distinct situations. An override is keyed by IDCODE, so one value must serve two like parts: two devices of 5 bits with irlen=0x12345679:5 expect {5, 5, 10}. Two overrides can cover two different parts. I give those in the opposite order to the chain, so that matching them by position would fail. Finally, one override can leave a device without an IDCODE as the only unknown. In that row the total is 22, and 7 and 10 are accounted for, so 5 bits remain for it.

The two kinds of value also have to work together. In the last row the chain has IR lengths 10, 5, 3 and 10, with an FPGA at each end, and the option is irlen=0x12345679:5,target=4. The total is 28, so the second unlisted part gets 28 - 5 - 20 = 3 bits. The chosen FPGA is then index 3, with 10 + 5 + 3 = 18 ones ahead of its instruction and nothing behind it. Neither value alone would settle this chain.

On the failure side, the TwoUnknown message tells the user which devices still need a length. It should shrink as values are supplied, and devices should keep their position on the chain. With three unlisted parts of 5, 3 and 6 bits ahead of the FPGA, and only the first one given, 24 - 5 - 10 leaves 9 bits for two parts, which cannot be divided. I expect the same sentence, naming device 2 and device 3 with their IDCODEs. The message is matched whole, as in the rows around it.

The listing is where the user sees the choice confirmed, so I also want it checked on a scanned layout. With two identical FPGAs the lines differ only in the leading position and in the mark. The new test runs the scan once with target=1 and once with target=2, and each time expects the "<- receives the streams" ending on the chosen line only. It compares the start and the end of each line and leaves the part name out, because the name plays no role in the choice. SCOPED_TRACE tells the two rounds apart when a check fails.

I considered a row that expects the plain automatic scan of two FPGAs to fail. FailCase compares the whole message, and the exact wording for that situation still has to be checked, so I would be guessing at a text. The successful choices are what this work is about, and their expected values follow from the IR lengths by the same hand rule as the existing rows.

Two comments need attention. The one above the success test says that each chain is scanned with no target and no overrides, which stops being true, so it has to describe the option instead. The notes on the worked cases should explain the less obvious new rows, since the arithmetic is the point of the table. Nothing outside the tests changes, and the existing rows keep their expected values.

@@ -33,11 +33,14 @@
     std::vector<unsigned> irLengths;
     std::size_t target;
     BypassPlan plan;
+    // The --chain text as a user types it; "auto" leaves the target and every length to the scan.
+    std::string option = "auto";
 };
 
 class ChainScanFound : public testing::TestWithParam<ScanCase> {};
 
-// Each chain is scanned with no target and no overrides. The board must end in Test-Logic-Reset,
+// Each chain is scanned with its case's --chain text, which is plain "auto" unless the case says
+// otherwise. The board must end in Test-Logic-Reset,
 // so the scan has to walk the TAP back there after reading.
 TEST_P(ChainScanFound, ReadsDevicesLengthsAndPlan) {
     const ScanCase& c = GetParam();
@@ -45,7 +48,9 @@
     ChainBoardSession session(board);
     ChainLayout layout;
     std::string error;
-    ASSERT_TRUE(scanChain(&session, ChainOption{ChainOption::Mode::Auto, {}, {}}, layout, error)) << error;
+    const std::optional<ChainOption> option = parseChainOption(c.option, error);
+    ASSERT_TRUE(option) << error;
+    ASSERT_TRUE(scanChain(&session, *option, layout, error)) << error;
     ASSERT_EQ(layout.devices.size(), c.parts.size());
     for (std::size_t i = 0; i < c.parts.size(); ++i) EXPECT_EQ(layout.devices[i].idcode, c.parts[i].idcode) << i;
     EXPECT_EQ(layout.irLengths, c.irLengths);
@@ -57,6 +62,12 @@
 // Worked cases. FpgaInTheMiddle {4,10,6} gives 4 ones ahead, 6 behind, and one bypass (the Artix
 // nearer TDI). UnknownLengthFromTheTotal has a total of 17; the known 10 leaves 7 for the unlisted
 // part. BypassOnlyDevice answers with no IDCODE, yet its 5 bits still come from the total.
+//
+// The cases after it need a --chain value. OneOfTwoLikeFpgas can only be told apart by position.
+// OneLengthForTwoLikeParts has one irlen= value serve both devices with that IDCODE.
+// EachUnknownLengthGiven lists its values against the chain's order, since they go by IDCODE.
+// LengthGivenBesideBypassOnly has a total of 22; 7 and 10 leave 5 for the device with no IDCODE.
+// LengthAndTargetGiven has a total of 28; 5 and twice 10 leave 3, so 10 + 5 + 3 ones go ahead.
 INSTANTIATE_TEST_SUITE_P(
     Chains, ChainScanFound,
     testing::Values(ScanCase{"OneEp4ce22", {{kEp4ce22, 10}}, {10}, 0, {0, 0, 0}},
@@ -65,7 +76,22 @@
                     ScanCase{"FpgaInTheMiddle", {{kArmDap, 4}, {kEp4ce22, 10}, {kArtix, 6}}, {4, 10, 6}, 1, {4, 6, 1}},
                     ScanCase{"FpgaNearTdi", {{kArtix, 6}, {kArmDap, 4}, {kEp4ce22, 10}}, {6, 4, 10}, 2, {10, 0, 0}},
                     ScanCase{"UnknownLengthFromTheTotal", {{kUnknown, 7}, {kEp4ce22, 10}}, {7, 10}, 1, {7, 0, 0}},
-                    ScanCase{"BypassOnlyDevice", {{kEp4ce22, 10}, {std::nullopt, 5}}, {10, 5}, 0, {0, 5, 1}}),
+                    ScanCase{"BypassOnlyDevice", {{kEp4ce22, 10}, {std::nullopt, 5}}, {10, 5}, 0, {0, 5, 1}},
+                    ScanCase{"FirstOfTwoFpgas", {{kEp4ce22, 10}, {kDe10Fpga, 10}}, {10, 10}, 0, {0, 10, 1},
+                             "target=1"},
+                    ScanCase{"SecondOfTwoFpgas", {{kEp4ce22, 10}, {kDe10Fpga, 10}}, {10, 10}, 1, {10, 0, 0},
+                             "target=2"},
+                    ScanCase{"OneOfTwoLikeFpgas", {{kArmDap, 4}, {kEp4ce22, 10}, {kEp4ce22, 10}}, {4, 10, 10}, 1,
+                             {4, 10, 1}, "target=2"},
+                    ScanCase{"OneLengthForTwoLikeParts", {{kUnknown, 5}, {kUnknown, 5}, {kEp4ce22, 10}}, {5, 5, 10}, 2,
+                             {10, 0, 0}, "irlen=0x12345679:5"},
+                    ScanCase{"EachUnknownLengthGiven", {{kUnknown, 5}, {kEp4ce22, 10}, {0x1234567B, 3}}, {5, 10, 3}, 1,
+                             {5, 3, 1}, "irlen=0x1234567B:3,irlen=0x12345679:5"},
+                    ScanCase{"LengthGivenBesideBypassOnly", {{kUnknown, 7}, {kEp4ce22, 10}, {std::nullopt, 5}},
+                             {7, 10, 5}, 1, {7, 5, 1}, "irlen=0x12345679:7"},
+                    ScanCase{"LengthAndTargetGiven",
+                             {{kEp4ce22, 10}, {kUnknown, 5}, {0x1234567B, 3}, {kEp4ce22, 10}},
+                             {10, 5, 3, 10}, 3, {18, 0, 0}, "irlen=0x12345679:5,target=4"}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 // powered=false makes the board answer nothing. answers=false makes the cable's reads never
@@ -110,6 +136,11 @@
         FailCase{"TwoUnknown", {{kUnknown, 5}, {0x1234567B, 3}, {kEp4ce22, 10}}, true, true, "auto",
                  "The instruction register lengths of device 1 (0x12345679) and device 2 (0x1234567B) are unknown; "
                  "give them with --chain irlen=IDCODE:BITS."},
+        // One length given leaves 24 - 5 - 10 = 9 bits for two parts; only those two are named.
+        FailCase{"TwoStillUnknown", {{kUnknown, 5}, {0x1234567B, 3}, {0x1234567D, 6}, {kEp4ce22, 10}}, true, true,
+                 "irlen=0x12345679:5",
+                 "The instruction register lengths of device 2 (0x1234567B) and device 3 (0x1234567D) are unknown; "
+                 "give them with --chain irlen=IDCODE:BITS."},
         FailCase{"TargetNotTenBits", {{kArmDap, 4}, {kEp4ce22, 10}}, true, true, "target=1",
                  "The chosen device 1 (0x4BA00477, ARM JTAG-DP (CoreSight debug port)) has a 4-bit instruction "
                  "register; the FPGA needs 10."}),
@@ -143,4 +174,26 @@
     EXPECT_EQ(describeChainDevice(layout, 2), "3  no IDCODE   unknown part  IR 5");
 }
 
+// Two like parts differ only in their position, so the mark has to follow the target= value. The
+// part's name plays no role in that, so only the start and the end of each line are compared.
+TEST(ChainScan, MarksWhicheverOfTwoLikeFpgasIsChosen) {
+    const std::vector<Part> parts{{kEp4ce22, 10}, {kEp4ce22, 10}};
+    for (std::size_t chosen = 0; chosen < parts.size(); ++chosen) {
+        const std::string text = "target=" + std::to_string(chosen + 1);
+        SCOPED_TRACE(text);
+        ChainBoard board(parts);
+        ChainBoardSession session(board);
+        std::string error;
+        const std::optional<ChainOption> option = parseChainOption(text, error);
+        ASSERT_TRUE(option) << error;
+        ChainLayout layout;
+        ASSERT_TRUE(scanChain(&session, *option, layout, error)) << error;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string line = describeChainDevice(layout, i);
+            EXPECT_TRUE(line.starts_with(std::to_string(i + 1) + "  0x020F30DD  ")) << line;
+            EXPECT_TRUE(line.ends_with(i == chosen ? "  IR 10  <- receives the streams" : "  IR 10")) << line;
+        }
+    }
+}
+
 }  // namespace
